An access-control entry can name Owner Rights, S-1-3-4, which on the platform stands for whoever owns the object. Our access check compares that SID with the token's user and groups like any other, so such an entry has no effect for an owner whose token does not itself carry S-1-3-4. Allow and deny entries for Owner Rights should count for a token that holds the descriptor's owner SID, in their normal order among the other entries. A descriptor without an owner should give such entries no effect. This lets administrators set what an owner may do without naming the owner.

GrantedAccess takes the SID of each entry as it stands in the list and passes it to AppliesTo, which compares it byte for byte with token.user and with each SID in token.groups. That is right for an ordinary account or group. Owner Rights is different: S-1-3-4 is a placeholder that the access check has to resolve against the object, and tokens do not normally carry it. Since the present loop never looks at header.Owner, an entry for this SID falls through to the continue for practically every token, whether it allows or denies.

A small example shows the effect. Take the descriptor O:BAD:(A;;0x20000;;;S-1-3-4) and a token whose Administrators group is enabled. The only entry names S-1-3-4, AppliesTo finds no match, and granted stays at its initial 0. With the owner resolved, the entry is treated as one for Administrators, the enabled group matches, and the result is 0x20000, which is READ_CONTROL.

Deny entries need the same treatment, and here the order matters. With O:BAD:(D;;0x40000;;;S-1-3-4)(A;;0x60000;;;WD) and a token that has both Administrators and Everyone enabled, the present code skips the first entry and grants 0x60000. Once the first entry counts for the owner, WRITE_DAC (0x40000) is decided by it, and the later entry for Everyone adds only 0x20000. A token without the owner SID still gets 0x60000, because for that token the first entry does not apply.

I resolve the placeholder inside the loop: when the entry's SID is Owner Rights, the owner's SID takes its place, and AppliesTo then decides as usual. The alternative is to work out once, before the loop, whether the token is the owner, and to keep that as a flag. That flag would need two answers, because a group marked SE_GROUP_USE_FOR_DENY_ONLY matches deny entries but not allow entries. Substituting the SID reuses the rule that AppliesTo already has, so an owner group held for deny only is caught by a deny entry for Owner Rights and gains nothing from an allow entry.

Another option would be to add S-1-3-4 to a copy of the token when it holds the owner SID. I prefer not to, since it copies the group vector on each check and still has to carry over the enabled or deny-only attribute. The token describes the user, while ownership belongs to the descriptor, so the decision fits better where both are at hand.

The owner may be absent, because an Owner offset of 0 means that the descriptor has none. In that case the resolved SID is empty, with a length of 0. SameSid would call an empty SID equal to an empty token.user, and would pass a null pointer to memcmp, so AppliesTo rejects a length of 0 before it compares anything. An Owner Rights entry in a descriptor without an owner therefore applies to nobody. When there is an owner, its length comes from SidLength, bounded by SECURITY_MAX_SID_SIZE; DescriptorLength has already accepted the descriptor, so its parts should be whole by then.

A SID now travels as a pointer together with its length, and both come either from the entry or from the owner. I group them in a small struct, so that replacing one SID by the other is a single assignment and the two values cannot get out of step. The Owner Rights SID itself is built from the SID structure and SECURITY_CREATOR_SID_AUTHORITY. The structure is 12 bytes with no padding, so it can be compared directly with the binary form, and a static_assert pins that size.

Only the SID of the entry changes meaning. Inherit-only entries are still skipped before any of this, and the mask goes through MapGeneric as before. I do not give an owner any implicit rights: an owner gets from the list what its entries say and no more. The spooler calls GrantedAccess with its printer mapping and the same arguments as today, and its results change only for a descriptor that contains an Owner Rights entry which counts.

Tests should cover the two descriptors above with their values, once with a token that holds the owner SID and once with one that does not. I would add an owner that is the token's user, an owner group held for deny only with both an allow and a deny entry, and a descriptor without an owner. An inherit-only Owner Rights entry should also be shown to grant nothing. The SID is best written as S-1-3-4 in those texts, as whether the text parser knows a two-letter alias for it still has to be checked.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr ACCESS_MASK kGenericRights = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+
+// Owner Rights, S-1-3-4: in an entry it stands for the descriptor's owner.
+constexpr DWORD kOwnerRightsRid = 4;
+constexpr SID kOwnerRights = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {kOwnerRightsRid}};
+static_assert(sizeof(SID) == 12);  // no padding: comparable with the binary form
+
+// A SID inside a descriptor; a length of 0 means none.
+struct SidRef {
+  const BYTE* bytes = nullptr;
+  size_t length = 0;
+};
 
 template <typename T>
 T Read(const BYTE* at) {
@@ -24,16 +35,29 @@
   return mapped;
 }
 
-bool SameSid(const SidBytes& held, const BYTE* sid, size_t length) {
-  return held.size() == length && std::memcmp(held.data(), sid, length) == 0;
+bool SameSid(const SidBytes& held, const SidRef& sid) {
+  return held.size() == sid.length && std::memcmp(held.data(), sid.bytes, sid.length) == 0;
+}
+
+bool IsOwnerRights(const SidRef& sid) {
+  return sid.length == sizeof kOwnerRights &&
+         std::memcmp(sid.bytes, &kOwnerRights, sizeof kOwnerRights) == 0;
+}
+
+// The owner of a valid descriptor; none when the descriptor has no owner.
+SidRef OwnerOf(const BYTE* descriptor, const SECURITY_DESCRIPTOR_RELATIVE& header) {
+  if (header.Owner == 0) return {};
+  const BYTE* sid = descriptor + header.Owner;
+  return {sid, SidLength(sid, SECURITY_MAX_SID_SIZE)};
 }
 
 // Whether an entry for sid applies to the token: the user and the enabled groups always, the
-// deny-only groups for deny entries.
-bool AppliesTo(const TokenContents& token, const BYTE* sid, size_t length, bool denyEntry) {
-  if (SameSid(token.user, sid, length)) return true;
+// deny-only groups for deny entries. An entry for no SID applies to nobody.
+bool AppliesTo(const TokenContents& token, const SidRef& sid, bool denyEntry) {
+  if (sid.length == 0) return false;
+  if (SameSid(token.user, sid)) return true;
   for (const auto& [group, attributes] : token.groups) {
-    if (!SameSid(group, sid, length)) continue;
+    if (!SameSid(group, sid)) continue;
     if ((attributes & SE_GROUP_ENABLED) != 0) return true;
     if (denyEntry && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) return true;
   }
@@ -50,6 +74,7 @@
   if ((header.Control & SE_DACL_PRESENT) == 0 || header.Dacl == 0) return mapping.all;
   const BYTE* acl = descriptor + header.Dacl;
   const ACL list = Read<ACL>(acl);
+  const SidRef owner = OwnerOf(descriptor, header);
   ACCESS_MASK granted = 0;
   ACCESS_MASK denied = 0;
   size_t at = sizeof(ACL);
@@ -62,7 +87,10 @@
     if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
     if ((ace.Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const bool deny = type == ACCESS_DENIED_ACE_TYPE;
-    if (!AppliesTo(token, sid, SidLength(sid, sidLength), deny)) continue;
+    // An entry for Owner Rights counts as one for the owner's SID.
+    SidRef trustee = {sid, SidLength(sid, sidLength)};
+    if (IsOwnerRights(trustee)) trustee = owner;
+    if (!AppliesTo(token, trustee, deny)) continue;
     // The first entry that names a right decides it.
     const ACCESS_MASK mask = MapGeneric(ace.Mask, mapping);
     if (deny) {
